The global price adjustment tests compare results only with the database. The window is supposed to change records through the host's own dataset, so that the host's grids show the new prices, yet a run that leaves stale prices there would still pass. After global runs, after refusals by the administrator's window and after closing, the tests should also confirm that the host shows the stored prices. Adjusting ticked records is tried with a single record and one operator; cover several records, the four operators and a fixed value. Refused runs should be shown to change no price at the point of refusal.

The global adjustment has two visible results: the price stored in the table, and the price the host's grid shows. The window is designed to change records through the host's own piece-record dataset, precisely so that the host's grids follow. The tests here look at the first result. In the formula test the check after BitBtn9Click is EXPECT_EQ(prices(db), c.records), and prices receives the database and nothing of the window.

The division test comes closest to the host side. After the refused division by "0" it checks that w.host()->state() is Browse. That shows no edit is left pending, but it does not look at any value in the host's rows. After the successful division by "2" it goes back to the database alone.

The consequence is easy to show with the division by 2. The stored prices become {0.5, 1, 0.5, 1, 1.5, 0, 0.5}, so record 5 goes from 3 to 1.5. Suppose the program wrote 1.5 with a statement of its own and left the host's client row at 3. The present test passes, because the database holds 1.5. With the new check, the host's row gives 3, price(5) gives 1.5, and the test fails with "dj_no 5" in the message.

I want that comparison in one place, because it applies after several different endings: a successful run, a refused one and a closed window. So I write a helper, expectHostShowsStoredPrices, next to the other helpers. It walks the host's rows, reads dj_no and ip_djjw from each, and compares the price with what the database returns for the same dj_no. It also requires Browse, since a pending edit would mean that the host shows something it has not saved.

The alternative is to build a second list of expected prices for the host in each test. I prefer comparing with the database, because the tests already fix the stored values with literal lists. Once those are pinned, equality between host and database pins the host too, and a wrong number shows up in one assertion instead of two copies of the same table.

Reading the rows needs some care. Dataset offers value(row, column), which reads any row in display order without moving the current record, whereas first and next would scroll the dataset and post a pending edit on the way. A test that posts the very edit it is looking for would hide the fault. I therefore use the row form and resolve the two column indexes once. If either field is absent, fieldIndex returns -1, and the helper stops with an assertion instead of reading a column that does not exist.

A comparison over the shown rows has one weakness: an empty dataset satisfies it. For that reason the helper also takes the dj_no values that must be among the rows. For the global runs I pass every record except 2. Record 2 is locked and keeps its price, and whether the unconditioned query lists it is not something I want to assert here. If it is listed, its price is compared like any other.

Record 6 starts with a NULL price. The database helper reports it as 0, which the existing expected lists confirm, and a NULL QVariant converts to 0 with toDouble as well. The comparison therefore treats both sides alike. I use EXPECT_DOUBLE_EQ because the two values arrive by different routes, although the amounts in these tests, such as 0.5 and 1.5, are exact in binary.

The range of ticked records is the second thin spot. The existing case ticks record 4 alone and multiplies by 3, which gives 6. One record and one operator do not tell whether a walk over several ticked rows reaches all of them, or whether the other operators and the fixed value respect the ticks.

I add a table-driven test for that. With "*" and "2" and records 1 and 5 ticked, the prices go from {1, 1, 1, 2, 3, 0, 1} to {2, 1, 1, 2, 6, 0, 1}. A fixed 7 on records 1 and 4 gives {7, 1, 1, 7, 3, 0, 1}. Other rows cover addition on three records, subtraction on one and division on two. Each case opens its own PriceDb and PriceWindow, so the ticks and prices of one case cannot leak into the next.

I leave two combinations out of that table on purpose. Record 2 is never ticked, because what a ticked but locked record does is a separate question. Record 6 is not ticked either, since adding to a NULL price would raise the matter of how NULL counts in a formula. The table is meant to pin the range, so it stays with records whose arithmetic is plain.

The refusal test checks prices only at its very end, after record 4 has been adjusted. If an earlier refusal changed something, the final comparison would probably notice, but it could not say which press was at fault. I put a comparison with the starting prices directly after the refused user, after the declined confirmation and after the message that nothing is selected. For the last two I also check the host. For the user who is not the administrator I check the stored prices alone, because that user's record scope may differ.

Closing is the remaining ending. The present test counts seven records after the host's query comes back, and a count says nothing about which records they are or what they show. There the helper gets all of 1 to 7. I also add a test that doubles the prices, closes the window and expects the restored command text, seven records, and {2, 1, 2, 4, 6, 0, 2} both stored and shown. It covers closing from the global page after a real run, where the reopened query has something new to read.

No existing assertion goes away or becomes weaker, and the program itself is untouched. What these checks rely on is the window's stated contract that changes go through the host's dataset, together with results the tests already fix. The starting prices and the list of adjustable records become named constants beside the helper, since several tests now need the same values.

@@ -34,6 +34,33 @@
     for (int i = 1; i <= 7; ++i)
         out << db.price(i);
     return out;
+}
+
+// Prices of records 1 to 7 in a new PriceDb; the NULL price of record 6 reads as 0.
+const QList<double> startPrices{1, 1, 1, 2, 3, 0, 1};
+// The records a global run may change: all but the locked record 2.
+const QList<int> openRecords{1, 3, 4, 5, 6, 7};
+
+// Checks what the host's grids show: the host dataset has no pending edit, every record it shows
+// has the price stored in the database, and the records of djNos are among those shown. Rows are
+// read by number, so the host's current record does not move and nothing is posted.
+void expectHostShowsStoredPrices(PriceWindow &w, const QList<int> &djNos)
+{
+    wage::Dataset *host = w.host();
+    ASSERT_TRUE(host->isActive());
+    EXPECT_EQ(host->state(), wage::Dataset::Browse);
+    const int keyColumn = host->fieldIndex("dj_no");
+    const int priceColumn = host->fieldIndex("ip_djjw");
+    ASSERT_GE(keyColumn, 0);
+    ASSERT_GE(priceColumn, 0);
+    QList<int> shown;
+    for (int row = 0; row < host->recordCount(); ++row) {
+        const int djNo = host->value(row, keyColumn).toInt();
+        shown << djNo;
+        EXPECT_DOUBLE_EQ(host->value(row, priceColumn).toDouble(), w.db.price(djNo)) << "dj_no " << djNo;
+    }
+    for (int djNo : djNos)
+        EXPECT_TRUE(shown.contains(djNo)) << "dj_no " << djNo;
 }
 
 // Fills the global page with price on both sides and the chosen operator, then picks the formula
@@ -85,6 +112,8 @@
         ASSERT_TRUE(w.form->BitBtn9->isEnabled());
         w.form->BitBtn9Click();
         EXPECT_EQ(prices(db), c.records);
+        // The run goes through the host's dataset, so the host shows the new prices too.
+        expectHostShowsStoredPrices(w, openRecords);
         EXPECT_TRUE(prompt.saw("成功更新，请不要重复操作。"));
         // After a successful update the button stays enabled.
         EXPECT_TRUE(w.form->BitBtn9->isEnabled());
@@ -104,12 +133,45 @@
     EXPECT_FALSE(w.form->BitBtn9->isEnabled());
     EXPECT_FALSE(prompt.saw("成功更新，请不要重复操作。"));
     EXPECT_EQ(w.host()->state(), wage::Dataset::Browse);
+    expectHostShowsStoredPrices(w, openRecords);
     // "/" by a number works on the same records.
     w.form->Edit2->setText("2");
     w.form->BitBtn9Click();
     // The same records divided by 2 give 1 to 0.5, 2 to 1 and 3 to 1.5, while 0 stays 0 and record
     // 2 again keeps 1.
     EXPECT_EQ(prices(db), (QList<double>{0.5, 1, 0.5, 1, 1.5, 0, 0.5}));
+    expectHostShowsStoredPrices(w, openRecords);
+}
+
+// Range item 1 adjusts the ticked records and leaves the others at their starting prices
+// {1,1,1,2,3,0,1}, for each operator and for the fixed value.
+TEST_F(PriceTest, GlobalTickedRangeLeavesOtherRecords)
+{
+    struct Case {
+        const char *op;
+        const char *value;
+        bool fixed;
+        QList<int> ticked;
+        QList<double> records;
+    } cases[] = {
+        {"*", "2", false, {1, 5}, {2, 1, 1, 2, 6, 0, 1}},
+        {"+", "0.5", false, {3, 4, 7}, {1, 1, 1.5, 2.5, 3, 0, 1.5}},
+        {"-", "0.5", false, {7}, {1, 1, 1, 2, 3, 0, 0.5}},
+        {"/", "2", false, {4, 5}, {1, 1, 1, 1, 1.5, 0, 1}},
+        {"", "7", true, {1, 4}, {7, 1, 1, 7, 3, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.op) + c.value);
+        // A new database and window per case, so neither prices nor ticks carry over.
+        PriceDb db;
+        PriceWindow w(db);
+        globalPage(w, c.op, c.value, c.fixed);
+        w.form->RadioGroup3->setItemIndex(1);
+        w.tick(c.ticked);
+        w.form->BitBtn9Click();
+        EXPECT_EQ(prices(db), c.records);
+        expectHostShowsStoredPrices(w, openRecords);
+    }
 }
 
 TEST_F(PriceTest, GlobalRefusals)
@@ -122,6 +184,7 @@
         globalPage(w, "*", "2");
         w.form->BitBtn9Click();
         EXPECT_TRUE(prompt.saw("因调整价格不能恢复且具有风险，系统锁定系统管理员可以使用该功能。"));
+        EXPECT_EQ(prices(db), startPrices);
         EXPECT_FALSE(w.form->BitBtn9->isEnabled());
     }
     PriceWindow w(db);
@@ -130,17 +193,22 @@
     prompt.answers = {false};
     w.form->BitBtn9Click();
     EXPECT_FALSE(w.form->BitBtn9->isEnabled());   // a second press waits for the value to change
+    EXPECT_EQ(prices(db), startPrices);
+    expectHostShowsStoredPrices(w, openRecords);
     w.form->Edit2->setText("3");
     // Range item 1 with no records ticked brings the "nothing selected" message.
     w.form->RadioGroup3->setItemIndex(1);
     w.tick({});
     w.form->BitBtn9Click();
     EXPECT_TRUE(prompt.saw("您没有选中要调整的记录，或者更改调整范围。"));
+    EXPECT_EQ(prices(db), startPrices);
+    expectHostShowsStoredPrices(w, openRecords);
     w.form->Edit2->setText("3");
     // With only record 4 ticked, only its price changes: 2 times 3 gives 6.
     w.tick({4});
     w.form->BitBtn9Click();
     EXPECT_EQ(prices(db), (QList<double>{1, 1, 1, 6, 3, 0, 1}));
+    expectHostShowsStoredPrices(w, openRecords);
 }
 
 TEST_F(PriceTest, OptionsSavedEmptyLeaveNoItem)
@@ -276,6 +344,22 @@
     EXPECT_EQ(w.host()->commandText(), GetDataSQLStr("系统管理员", "f_jijm", db.conn()));
     EXPECT_TRUE(w.host()->isActive());
     EXPECT_EQ(w.host()->recordCount(), 7);
+    expectHostShowsStoredPrices(w, {1, 2, 3, 4, 5, 6, 7});
+}
+
+// Closing from the global page after a run: the host's own query, opened again, shows all seven
+// records with the adjusted prices.
+TEST_F(PriceTest, ClosingAfterGlobalRunShowsNewPrices)
+{
+    PriceDb db;
+    PriceWindow w(db);
+    globalPage(w, "*", "2");
+    w.form->BitBtn9Click();
+    w.form->close();
+    EXPECT_EQ(w.host()->commandText(), GetDataSQLStr("系统管理员", "f_jijm", db.conn()));
+    EXPECT_EQ(w.host()->recordCount(), 7);
+    EXPECT_EQ(prices(db), (QList<double>{2, 1, 2, 4, 6, 0, 2}));
+    expectHostShowsStoredPrices(w, {1, 2, 3, 4, 5, 6, 7});
 }
 
 // Screenshots of both pages and of the sheet tab, written where WAGE_SHOTS_DIR points.
